A picture path counts today only when it stands in double quotes. When a page is first saved, a path in single quotes, as in src='/home/u/site/a.png' or a rollover handler's this.src='…', stays absolute. If the picture lies outside the page's folder, it is not listed as outside either. The published page then points at a folder on the author's disk, and nothing says so. Paths in single quotes should be collected from a wizard's snippet, made relative or listed as outside, just like those in double quotes. The relative URL must stay valid between single quotes, even for a picture whose name holds an apostrophe.

Both halves of the job know one kind of quote. absolute_picture_paths matches src or background followed by ="/…", and its character class ends the value at the next double quote. relative_picture_paths builds `quoted` as a double quote, the picture path and another double quote, and searches the text for that string alone. HTML gives a value in single quotes the same meaning, so a page can be perfectly valid and still slip past both functions.

This is not an exotic spelling. The text that gets converted is the memo of the main panel, which the author can edit freely between running a wizard and saving. An inline handler inside a double-quoted attribute normally writes its strings in single quotes, and so does a url('…') inside a style attribute. A picture that a wizard has inserted can therefore easily be named a second time in single quotes.

The miss is also silent. `present` becomes true only inside the search loop, and change.outside receives a picture only when `present` is true. A picture outside the folder that stands only in single quotes is thus neither rewritten nor reported, although the header promises the conversion for a path written as a quoted attribute value, without restricting the kind of quote.

Take the text <img src="/home/u/site/a.png" onmouseout="this.src='/home/u/site/a.png'"> with a page at /home/u/site/page.html. The present loop pushes one entry, at position 10 with length 18 and the relative URL a.png, so the handler keeps the absolute path. With both quotes searched, a second entry follows at position 52, again with length 18 and a.png. For <body background='/home/u/bg.gif'> and the same page, absolute_picture_paths currently returns an empty list and `outside` stays empty. Afterwards the first holds /home/u/bg.gif, and so does `outside` once that path is passed in as a picture.

The apostrophe needs care. picture_source leaves it unencoded, because it is in the list of characters passed to toPercentEncoding, and that is harmless between double quotes. Between single quotes it would end the value early. So a picture named it's.png has to become it%27s.png there, while the double-quoted form keeps it's.png. I could drop the apostrophe from that list instead, but picture_source also fills the edit fields of the image and body wizards, and its results would change for text that is fine today. Encoding it only where the value goes between single quotes keeps that function's output as it is, and a remark beside the list says where the other case is handled.

For the pattern I use a branch reset group, which QRegularExpression supports through PCRE. Both alternatives then capture into group 1, so the loop below keeps reading captured(1), and its order and its check for duplicates are untouched. A single class that excludes both quotes would be shorter, but it would refuse a double-quoted path with an apostrophe in it, which is accepted now. Each alternative must exclude only its own quote.

For the search, I move the walk over the text into a small helper that takes the quote and returns the positions of the path itself, already past the opening quote. The loop over the two quotes then shares one `present` flag, so a picture found in both forms is still listed in `outside` once. One consequence is that the entries for one picture no longer arrive in ascending order: all double-quoted places come before all single-quoted ones. With several pictures the order is already not ascending, so the code that consumes `found` must already cope with that, but I still want to check that it sorts by `at`.

The search looks for a quoted path anywhere, not just after an attribute name. A single-quoted path in a script string or in running text is therefore converted too, exactly as a double-quoted one is at present. I accept that, because the rollover case depends on it and only paths in `pictures` are affected. An unquoted url(/…) stays outside this work, since parentheses would need encoding rules of their own.

Tests should pin down the mixed example above, with both places relative and the text between them intact. They should also cover a single-quoted src and background in absolute_picture_paths, in order and without duplicates, and a single-quoted picture outside the folder appearing in `outside`. The last case is it's.png, which should give it's.png between double quotes and it%27s.png between single ones.

@@ -2,6 +2,7 @@
 #include "core/picture_source.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -9,6 +10,32 @@
 using namespace Qt::StringLiterals;
 
 namespace zarvik {
+
+namespace {
+
+// The quotes a path can stand in: an attribute value takes either, and a script or a style inside a
+// double-quoted attribute has to use the single ones.
+constexpr QChar quotes[] = {u'"', u'\''};
+
+// The places in `text` where `path` is all that stands between two `quote`s (the path, not its quote).
+QList<qsizetype> quoted_places(QStringView text, const QString &path, QChar quote)
+{
+    const QString quoted = quote + path + quote;
+    QList<qsizetype> places;
+    for (qsizetype at = text.indexOf(quoted); at >= 0; at = text.indexOf(quoted, at + quoted.size()))
+        places.append(at + 1);
+    return places;
+}
+
+// A picture_source() result as it is written between two `quote`s: a "'" would end a single-quoted value.
+QString between_quotes(QString relative, QChar quote)
+{
+    if (quote == u'\'')
+        relative.replace(u'\'', "%27"_L1);
+    return relative;
+}
+
+} // namespace
 
 QString picture_source(const QString &picture_path, const QString &document_path)
 {
@@ -24,6 +51,7 @@
     QStringList names = picture.mid(folder.size()).split(u'/');
     // Left as they are: the characters a path segment may hold. ':' is encoded, or a first name such as
     // "c:a.png" would read as a scheme; '&' too, so the attribute never holds a character reference.
+    // "'" is safe in double quotes only: between_quotes() encodes it for a single-quoted value.
     for (QString &name : names)
         name = QString::fromLatin1(QUrl::toPercentEncoding(name, "!$'()*+,;=@"));
     return names.join(u'/');
@@ -31,7 +59,8 @@
 
 QStringList absolute_picture_paths(QStringView snippet)
 {
-    static const QRegularExpression value(uR"re((?:src|background)="(/[^"]*)")re"_s,
+    // (?|...) makes the path group 1 in either kind of quotes; each kind may hold the other one.
+    static const QRegularExpression value(uR"re((?:src|background)=(?|"(/[^"]*)"|'(/[^']*)'))re"_s,
                                           QRegularExpression::CaseInsensitiveOption);
     QStringList paths;
     for (const QRegularExpressionMatch &match : value.globalMatch(snippet))
@@ -53,12 +82,13 @@
     PicturePathsChange change;
     for (const QString &picture : pictures) {
         const QString relative = picture_source(picture, document_path);
-        const QString quoted = u'"' + picture + u'"';
         bool present = false;
-        for (qsizetype at = text.indexOf(quoted); at >= 0; at = text.indexOf(quoted, at + quoted.size())) {
-            present = true;
-            if (relative != picture)
-                found.push_back({at + 1, picture.size(), relative});
+        for (const QChar quote : quotes) {
+            for (const qsizetype at : quoted_places(text, picture, quote)) {
+                present = true;
+                if (relative != picture)
+                    found.push_back({at, picture.size(), between_quotes(relative, quote)});
+            }
         }
         if (present && relative == picture)
             change.outside.append(picture);
